The decoder's broken-file checks sit in one long test that cuts the sample PNG and the sample GIF at a single length each. It counts live objects only once, after all the files, so a leak does not say which file caused it. I want both samples refused at every length from empty up to today's cut, and the leak check made for each refused file. Each kind of damage should be its own test. A sound GIF should also be shown to load with its right pixels straight after a broken file of the same name is refused.

BrokenFilesFailWithoutCrashing does several jobs at once. It builds a truncated PNG, an empty file, a PNG and a GIF that declare huge sizes, a cut GIF and a GIF whose frame ends early, and runs them all through one loop. It then tries a missing file, loads a sound GIF under a PNG's name, and compares liveObjectCount() with the value taken at the top.

The first weakness is that comparison. It happens once, after six broken files, a missing file and a successful load. Suppose `before` is 0 and the refusal of huge.gif leaves one object behind. The test then reports 1 against 0 on its last line, with nothing to connect the failure to huge.gif. Whoever reads it has to take the loop apart to find the culprit.

The second weakness is coverage of truncation. The PNG is cut at exactly half its size and the GIF at exactly eight bytes before its end, plus one empty file. A decoder reads a file in stages: signature, header, colour map or chunks, then pixel data. Each stage has its own place where the bytes can run out. One cut for each format reaches only one of those places, although a short read in a header is just the sort of damage that makes a parser read past its buffer.

The sizes make a full sweep cheap. By my count, plainPng() gives 102 bytes, so half is 51, which falls inside the body of the IDAT chunk. The 4 x 4 GIF is 65 bytes, and taking eight away leaves 57, which falls inside the LZW codes of its frame. Trying every length from 0 to 51 and from 0 to 57 makes 52 and 58 tiny files, which a test can write and decode without anyone noticing the time.

I stop the sweeps at today's cuts on purpose. Near the end of a file the right answer is less clear: a GIF that lacks only its trailer byte still holds all its pixels, and a decoder may reasonably accept it. The present test already establishes that 51 and 57 bytes are refused, and a shorter beginning of the same file holds strictly less of the picture, so refusal is the only sensible answer there. Going further would state a policy that no present check supports.

The shared part belongs in a small fixture, BrokenImageTest, derived from ImageTest. The reason is access: write and decode are protected static members of ImageFolder, which ImageTest inherits, so a free function in this file could not call them. Its expectRefused takes a name and bytes, and makes the checks the loop makes now: the status is not Ok, the image pointer is reset to null, and decodeImageFile gives no pixels. To these it adds the live-object comparison around that one file.

I keep the odd starting value of the pointer, 0x1, because it is what makes the null check mean something. With a pointer that is null beforehand, a decoder that never touched the output on failure would pass. GifWithoutAnyColourMapDoesNotLoad starts from null today, so moving it onto expectRefused sharpens it, and it gains the decodeImageFile check and the leak check as well. That file is read and then refused like the other damaged ones, so the decoder should probably clear the pointer there too.

The missing file is different. There is nothing to write, so expectRefused does not fit, and the present check starts from a null pointer. No check today shows what happens to a non-null pointer when the file cannot be opened at all, so I leave that start as it is. The case becomes its own test, with the same two expectations and a live-object comparison of its own.

Failure messages need care once there are over a hundred files in the sweeps. Each sweep reuses one file name, so the name alone would not identify a failing cut. The trace therefore carries the name and the byte count. If a beginning of 13 bytes of the GIF were accepted, the output would name cut.gif with 13 bytes, which says at once that the screen header was there and nothing after it. Under the present lines the same decoder fault would go unseen, because no GIF of 13 bytes is ever tried.

The huge sizes and the early end code keep their byte positions, since those are correct for this GIF. The frame width sits at offsets 38 and 39, after 13 bytes of header, 12 of colour map and 8 of control extension, and then 5 bytes into the image descriptor. Setting both to 0xFF gives 65535. The end code goes six bytes before the end of the file, in place of the fourteenth pixel of sixteen. Both tests start from the same sound file as the sweep, so I put that GIF in a helper, blackGif, instead of repeating the makeGif call.

Splitting the test loses one thing unless I keep it deliberately. Today the sound GIF is decoded after the broken ones in the same test, which shows that a refusal does not upset the next load. I make this explicit: the first 57 bytes go under the name gif.png and are refused, then the whole file is written under that name and must load. Using the same name also catches a decoder that remembers an answer by path. The present dispose check and live-object check stay on that load.

An Ok status says little about what was decoded, so that test also looks at the picture. The colour map is twelve zero bytes and there is no transparent index, so each of the sixteen pixels is opaque black. Decoded over kMagenta, the picture must be 4 x 4 with every pixel 0. Magenta left anywhere would mean that pixels were missing or were taken for transparent. The comparison uses std::vector directly, so the file should include that header itself.

I considered keeping one table of names and bytes and moving the count inside the loop. That would fix the attribution of leaks, but the sweeps do not fit a short table, and a failing run would still report a single test name for every kind of damage. Separate tests cost little here, because each gets a fresh folder from the fixture. Everything the old test asserts is still asserted; the empty file, for instance, is now the zero-length step of both sweeps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "varnholt/platform_test.h"
@@ -17,6 +18,31 @@
 using namespace Gdiplus::DllExports;
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A sound 4 x 4 GIF, black all over.
+Bytes blackGif() {
+    return makeGif(4, 4, Bytes(12, 0), -1, [](int, int) { return uint8_t(0); });
+}
+
+// Files that must not load: no image handed out, no picture, no object left.
+class BrokenImageTest : public ImageTest {
+  protected:
+    static void expectRefused(const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
+        const int before = vh::test::liveObjectCount();
+        GpBitmap* image = reinterpret_cast<GpBitmap*>(0x1);
+        EXPECT_NE(decode(write(name, bytes), &image), Ok);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_TRUE(vh::test::decodeImageFile(name).pixels.empty());
+        EXPECT_EQ(vh::test::liveObjectCount(), before);
+    }
+    // The first `longest` bytes of the file, and every shorter beginning of it.
+    static void expectBeginningsRefused(const std::string& name, const Bytes& bytes,
+                                        size_t longest) {
+        for (size_t size = 0; size <= longest; ++size)
+            expectRefused(name, Bytes(bytes.begin(), bytes.begin() + size));
+    }
+};
 
 // The picture is the logical screen: a frame placed inside it, or reaching
 // past its edges, leaves the rest transparent and loses what lies outside.
@@ -46,42 +72,56 @@
 
 // A frame with no colour map at all has no colours and does not load. (Wine's
 // GDI+ crashes on such a file, so this is our layer's answer alone.)
-TEST_F(ImageTest, GifWithoutAnyColourMapDoesNotLoad) {
-    GpBitmap* image = nullptr;
+TEST_F(BrokenImageTest, GifWithoutAnyColourMapDoesNotLoad) {
     const Bytes gif = makeGif({.index = [](int x, int) { return uint8_t(x); }});
-    EXPECT_NE(decode(write("none.gif", gif), &image), Ok);
-    EXPECT_EQ(image, nullptr);
+    expectRefused("none.gif", gif);
 }
 
-TEST_F(ImageTest, BrokenFilesFailWithoutCrashing) {
-    Bytes good = plainPng();
-    Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-    Bytes gif = makeGif(4, 4, Bytes(12, 0), -1, [](int, int) { return uint8_t(0); });
-    Bytes hugePng = withDeclaredSize(good, 100000, 100000);
-    Bytes hugeGif = makeGif(4, 4, Bytes(12, 0), -1, [](int, int) { return uint8_t(0); });
+// Cut anywhere from the very start to inside the pixels' own data.
+TEST_F(BrokenImageTest, FilesCutShortDoNotLoad) {
+    const Bytes png = plainPng();
+    expectBeginningsRefused("cut.png", png, png.size() / 2);
+    const Bytes gif = blackGif();
+    expectBeginningsRefused("cut.gif", gif, gif.size() - 8);
+}
+
+TEST_F(BrokenImageTest, HugeDeclaredSizesDoNotLoad) {
+    expectRefused("huge.png", withDeclaredSize(plainPng(), 100000, 100000));
+    Bytes hugeGif = blackGif();
     hugeGif[13 + 12 + 8 + 5] = hugeGif[13 + 12 + 8 + 6] = 0xFF;  // frame width 65535
-    // Cut inside the frame's codes, and an end code three pixels early.
-    Bytes cutGif(gif.begin(), gif.end() - 8);
-    Bytes shortFrameGif = gif;
+    expectRefused("huge.gif", hugeGif);
+}
+
+// An end code three pixels early.
+TEST_F(BrokenImageTest, GifFrameShortOfPixelsDoesNotLoad) {
+    Bytes shortFrameGif = blackGif();
     shortFrameGif[shortFrameGif.size() - 6] = 129;
 
-    int before = vh::test::liveObjectCount();
-    for (auto [name, bytes] :
-         {std::pair{"truncated.png", truncated}, std::pair{"empty.png", Bytes{}},
-          std::pair{"huge.png", hugePng}, std::pair{"huge.gif", hugeGif},
-          std::pair{"cut.gif", cutGif}, std::pair{"short.gif", shortFrameGif}}) {
-        GpBitmap* image = reinterpret_cast<GpBitmap*>(0x1);
-        EXPECT_NE(decode(write(name, bytes), &image), Ok) << name;
-        EXPECT_EQ(image, nullptr) << name;
-        EXPECT_TRUE(vh::test::decodeImageFile(name).pixels.empty()) << name;
-    }
+    expectRefused("short.gif", shortFrameGif);
+}
+
+TEST_F(BrokenImageTest, MissingFileDoesNotLoad) {
+    const int before = vh::test::liveObjectCount();
     GpBitmap* image = nullptr;
     EXPECT_NE(decode(L"missing.png", &image), Ok);
     EXPECT_EQ(image, nullptr);
-    // A sound GIF under a PNG's name is read for what it is.
+    EXPECT_EQ(vh::test::liveObjectCount(), before);
+}
+
+// A sound GIF under a PNG's name is read for what it is, even where a broken
+// file of that name was refused just before.
+TEST_F(BrokenImageTest, SoundGifLoadsAfterABrokenOne) {
+    const Bytes gif = blackGif();
+    expectRefused("gif.png", Bytes(gif.begin(), gif.end() - 8));
+    const int before = vh::test::liveObjectCount();
+    GpBitmap* image = nullptr;
     ASSERT_EQ(decode(write("gif.png", gif), &image), Ok);
     EXPECT_EQ(GdipDisposeImage(image), Ok);
     EXPECT_EQ(vh::test::liveObjectCount(), before);
+    auto picture = vh::test::decodeImageFile("gif.png", kMagenta);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(16, 0));
 }
 
 TEST_F(ImageTest, WindowsPathsFindFilesWhateverTheirCase) {
